If the desktop throws while it is being handed the new wallpaper, an apply can end the whole program. The replaced pictures are still being removed on a second thread at that moment, and nothing waits for that thread. ApplyBackground is meant to report a failed step in its result, and SetWallpaper to return false with a reason, so a throwing desktop should count as an ordinary wallpaper failure. The overlapping work inside the apply should be waited for however the apply is left. Outcomes, their order and the written files should otherwise stay as they are.

ApplyBackground overlaps work in two places. It writes Mix.bmp from the blend on a thread called writer while EncodeJpegAndDecode works on the same pixels, and it removes the swapped-out files on a thread called remover while SetWallpaper runs. Each place has its own std::thread, its own catch of std::system_error and its own joinable check before join. The two copies look alike, but they are not equally safe.

The writer block holds up, because both sides catch everything. writeBlend stores its exception in notWritten, the encoder's exception goes into passFailed, and the join is always reached. The remover block has no such protection. SetWallpaper is called between starting the thread and joining it, and nothing catches what SetWallpaper might throw.

SetWallpaper can throw. Its try covers only setValues, and the call to applyPicture or apply comes after the catch. The Wallpaper interface asks implementations to return false and fill error, but an implementation that allocates memory or starts a thread can still throw std::bad_alloc or std::system_error. When that happens in ApplyBackground, unwinding destroys remover while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether removeAll has already finished, because a finished thread that nobody joined is still joinable.

Take a desktop whose applyPicture throws std::runtime_error("no display"). Under the present lines the values are stored, the exception leaves SetWallpaper, remover is destroyed unjoined and the process ends without any result. Under the new lines SetWallpaper catches the exception, sets error to "no display" and returns false. The remover is then joined at the end of its block, and the apply returns WallpaperFailed with that text. nodo-cli prints the outcome's name and the error for a failed apply, so the user gets a reason instead of an abort.

The smallest repair would be to move the desktop call inside the try in SetWallpaper, and I do that. It is not enough alone, because the catch there takes std::exception, so anything else thrown would still destroy a joinable thread. More importantly, the safety of the remover block would rest on a promise kept in another function. I want the thread to be joined because of how it is held, whatever the step beside it does.

So I add a small class template, Beside, in the anonymous namespace. Its constructor starts the given work on a thread, and its destructor joins that thread. finish() waits for the work and rethrows what it threw. std::jthread would also join on destruction, but it carries no exception back to the caller and does not help when no thread can be started. std::async with the default policy may defer the work, so the overlap would no longer be certain, and with std::launch::async it throws when it cannot start a thread, which brings the fallback code back.

The case without a thread needs care, since the two present blocks treat it differently. The writer runs writeBlend at once, while the remover does nothing and leaves the files to the destructor of replaced. One rule covers both: if the thread could not be started, finish() does the work on the caller's thread, and the destructor starts nothing. The removal never calls finish(), so without a thread the files still go when the apply returns, as they do today.

With that class I can also swap the roles in the first overlap. The JPEG pass goes on the other thread and Mix.bmp is written on the caller's. The steps' order requires a failed write to be reported first, as BlendFailed, and with the write in the foreground that is an ordinary try and catch. A failure of the pass waits inside Beside until jpegPass.finish() rethrows it in the try that already turns exceptions into JpegFailed. Both exception_ptr variables then disappear from ApplyBackground.

Suppose both halves fail, with the folder not writable and the encoder throwing. Today notWritten is looked at first and the result is BlendFailed with the write's message. In the new lines SaveBmpFile throws on the caller's thread, blendFailed fills the result, and the destructor of jpegPass waits for the pass and drops its exception. The result is the same BlendFailed with the same message. If no thread can be started either, the present code still runs the encoder after the failed write, while the new code returns without running it, since nothing would use its output.

Lifetimes need checking, because the work refers to locals. The pass reads mixed and fills pass, and both are declared before jpegPass, so they are destroyed after it has joined. Writing the file and encoding only read mixed, just as today. The large blend is now released right after finish() returns, still before prepare is called. Releasing it any earlier would free pixels the encoder is reading. When the pass fails, mixed goes with the return that follows.

There is no data race inside Beside. m_begun is read and written by the caller's thread alone, and m_failure is written by the work and read only after join, or on the same thread when finish() did the work. The object is neither copied nor moved, because the thread holds its this pointer, so I delete the copy operations. The thread is started in the constructor's body, after every member has been initialised.

Two smaller effects follow. The constructor catches std::exception rather than only std::system_error, so running out of memory while creating a thread also counts as having no thread. And if removeAll itself throws on the other thread, the exception is caught and dropped, whereas today it would leave the thread's function and end the program. Dropping it seems right to me, because leftover hidden files are no reason to call an installed wallpaper a failure.

A caller of SetWallpaper notices one difference: a std::exception from the desktop now arrives as false with its text in error. That is what its contract already says for either step failing. The stored values remain written in that case, exactly as when apply returns false, so I do not try to roll them back.

A test should use a fake Wallpaper whose applyPicture throws, and check that ApplyBackground returns WallpaperFailed with the exception's text and that Mix.bmp and Mix.Jpg exist. A second test should call SetWallpaper directly, without a picture, on a fake whose apply throws, and expect false with the text. A third could make Mix.bmp impossible to write and pin BlendFailed, since the side that does the writing has changed. The case without a thread is hard to force from a test, so I would check it by reading finish() and the destructor.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,52 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// A step done on a thread of its own while the caller goes on with another. The thread never
+// outlives this object: however the caller leaves, by a return or by an exception, the destructor
+// waits for it. The work may therefore use whatever the caller declared before this object.
+template <typename Work>
+class Beside {
+public:
+    explicit Beside(Work work) : m_work(std::move(work)) {
+        try {
+            m_thread = std::thread([this] { run(); });
+            m_begun = true;
+        } catch (const std::exception&) {
+            // No thread to be had: finish() does the work, one step after the other.
+        }
+    }
+    // Work that was not begun stays undone: nobody has asked for its result.
+    ~Beside() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    // Returns once the work is done, and throws what it threw.
+    void finish() {
+        if (m_thread.joinable()) m_thread.join();
+        if (!m_begun) {
+            m_begun = true;
+            run();
+        }
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run() {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    Work m_work;
+    bool m_begun = false; // the caller's thread alone reads and writes it
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -64,11 +111,12 @@
     try {
         // Both values in one store: the pair is never half written.
         wallpaper.setValues({{"Wallpaper", file}, {"WallpaperStyle", "2"}});
+        // A desktop that throws has failed like one that returns false.
+        return picture ? wallpaper.applyPicture(file, *picture, error) : wallpaper.apply(file, error);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
-    return picture ? wallpaper.applyPicture(file, *picture, error) : wallpaper.apply(file, error);
 }
 
 const char* ApplyOutcomeName(ApplyOutcome outcome) {
@@ -140,37 +188,16 @@
     // there is time to spare, or at the latest when the apply returns.
     pic::OldFiles replaced;
 
-    // Mix.bmp is written from the blend while the JPEG pass works on the same pixels in memory;
-    // their outcomes are then taken in the steps' order, so a blend that was not written is
-    // reported as before, and nothing after it is written. The fourth byte of a blended pixel is
-    // no alpha: it is dropped (rather than the picture laid over white), which keeps the colours
-    // the blend produced, and costs no copy.
-    std::exception_ptr notWritten, passFailed;
+    // The JPEG pass works on the blend in memory while Mix.bmp is written from the same pixels.
+    // Their outcomes are taken in the steps' order: a blend that was not written is reported here,
+    // whatever became of the pass, and nothing after it is written; a failed pass is reported
+    // where its result is needed. The fourth byte of a blended pixel is no alpha: it is dropped
+    // (rather than the picture laid over white), which keeps the colours the blend produced, and
+    // costs no copy.
     pic::JpegPass pass;
-    {
-        const auto writeBlend = [&] {
-            try {
-                pic::SaveBmpFile(files.mixBmp(), mixed, 32, pic::Replace::Rebuilt, &replaced);
-            } catch (...) {
-                notWritten = std::current_exception();
-            }
-        };
-        std::thread writer;
-        try {
-            writer = std::thread(writeBlend);
-        } catch (const std::system_error&) {
-            writeBlend(); // no thread to be had: one after the other
-        }
-        try {
-            pass = pic::EncodeJpegAndDecode(mixed, kMixJpegQuality);
-        } catch (...) {
-            passFailed = std::current_exception();
-        }
-        if (writer.joinable()) writer.join();
-    }
-    mixed = pic::Bitmap();
-    try {
-        if (notWritten) std::rethrow_exception(notWritten);
+    Beside jpegPass([&pass, &mixed] { pass = pic::EncodeJpegAndDecode(mixed, kMixJpegQuality); });
+    try {
+        pic::SaveBmpFile(files.mixBmp(), mixed, 32, pic::Replace::Rebuilt, &replaced);
     } catch (const std::exception& e) {
         return blendFailed(e.what());
     }
@@ -183,7 +210,9 @@
         ~Forget() { wallpaper.forget(); }
     } forget{wallpaper};
     try {
-        if (passFailed) std::rethrow_exception(passFailed);
+        jpegPass.finish();
+        // Nobody reads the blend any more.
+        mixed = pic::Bitmap();
         wallpaper.prepare(pass.decoded);
         pic::WriteWholeFile(files.mixJpg(), pass.jpeg, pic::Replace::Rebuilt, &replaced);
         pic::SaveBmpFile(files.mixBmp(), pass.decoded, 24, pic::Replace::Rebuilt, &replaced);
@@ -201,14 +230,10 @@
     result.wallpaperFile = files.background("Mix.Bmp");
     bool taken = false;
     {
-        std::thread remover;
-        try {
-            remover = std::thread([&replaced] { replaced.removeAll(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: they go when the apply returns.
-        }
+        // Never asked to finish: without a thread the old files go when the apply returns, and one
+        // that cannot be removed does not spoil the apply.
+        const Beside remover([&replaced] { replaced.removeAll(); });
         taken = SetWallpaper(wallpaper, result.wallpaperFile, result.error, &written);
-        if (remover.joinable()) remover.join();
     }
     if (!taken) {
         result.outcome = ApplyOutcome::WallpaperFailed;
